When a test of the machine's components fails, the output often does not say why. A journal entry made while no sink is set vanishes, so the mistake only shows up later as an unexplained gap. A component that cannot be found crashes the lookup test instead of failing it. A wrong served count says nothing about whether the server still has requests pending or is waiting. The teardown leak test does not check the reported sentence or compare the full repeated report. Make these failures explain themselves, without dropping any existing check.

The weakest spot is Journal::Note. It pushes the entry when sink is set and otherwise does nothing, and the comment there admits that such entries are dropped. A test that creates a component before setting the sink therefore gets no message at the point of the mistake. If FirstComponent writes "first created" too early, the entry disappears, and the only trace is a shorter vector in the comparison at the end of the test. That looks like a fault in the machine's ordering, although it is a fault in the test's setup.

I want Note to report this itself, with the text of the lost entry. For the same input, "first created" with a null sink, the new code records a failure that quotes the entry and says that the test had not set a sink, and then returns. ADD_FAILURE suits this because it is non-fatal and does not return from the enclosing function, so it can be used in code reached from constructors and destructors. An assert would abort the whole test binary. Buffering early entries until a sink arrives would hide the mistake again. With a sink set, the entry is pushed exactly as before.

The lookup test dereferences the result of FindComponent directly. If the lookup returned null, the process would probably crash and take the remaining tests with it. I hold the pointer first and use ASSERT_NE, so a missing component becomes an ordinary failure. Returning early there is safe, because the journal vector is declared outside the machine's block and so outlives the machine. I also attach the journal so far to the check on uses. If Component wrongly created a second FirstComponent, the count could come out as 1 instead of 2, and the printed journal would contain "first created" twice, which points straight at the cause.

The teardown test checks the code, the first parameter and the context name, but a bug check report also carries a sentence saying which rule broke. That sentence is what a person reads first, so the test should pin it down. The expected text has to match what LeakyComponent hands to BugCheck, which is still to be checked against its CheckAtTeardown. I also stream result.Describe() into the context and sentence checks, so that a mismatch comes with the whole report rather than two short strings.

The same test says that a second TearDown gives the same answer, yet it only compares the code and the first parameter. A second report with a different context or sentence would pass today. The machine's header promises that later calls return the first result, so comparing the two Describe() texts is a fair expectation, and on a difference GoogleTest prints both. I keep the existing BugCheckWas check on the second result next to it.

For the server, a failing count currently prints only the two numbers. Suppose the second run ends with served at 2 instead of 3. One pending request with the server waiting suggests a lost wake, while no pending request suggests that a request was never counted. Neither can be told from 2 against 3. A small Describe on Server joins served, requests and whether anyone waits on idle, so the first case reads "served 2, pending 1, waiting for a request".

I stream that text into both run checks and both count checks. A SCOPED_TRACE at the top of the block would be shorter, but its message is built when the trace is declared, so it would show the state before the first run. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing test.

Everything stays inside the tests. The notes, their order and the expected counts do not change, and no existing expectation is loosened. The one new demand on a test author is that a missing sink now fails the test, which is the rule that the old comment in Note already stated. That comment has to be rewritten, since entries are no longer dropped silently.

@@ -20,10 +20,14 @@
   static constexpr const char* kComponentName = "journal";
   explicit Journal(tk::Machine&) {}
   void Note(std::string entry) {
-    // Entries made while no sink is set are dropped, so a test sets the sink right after creating
-    // the journal, before any component that writes to it.
-    if (sink != nullptr)
-      sink->push_back(std::move(entry));
+    // A test sets the sink right after creating the journal, before any component that writes to
+    // it. An entry made earlier has nowhere to go; it fails the test here, by its text, rather than
+    // leave an unexplained gap in the comparison at the end.
+    if (sink == nullptr) {
+      ADD_FAILURE() << "journal entry '" << entry << "' was made while the test had set no sink";
+      return;
+    }
+    sink->push_back(std::move(entry));
   }
   // Not owned. Components write to it from their destructors, so the vector has to outlive the
   // machine; the tests declare it outside the machine's block.
@@ -68,7 +72,10 @@
     machine.Component<FirstComponent>().uses++;
     machine.Component<SecondComponent>().uses++;
     machine.Component<FirstComponent>().uses++;
-    EXPECT_EQ(machine.FindComponent<FirstComponent>()->uses, 2);
+    FirstComponent* first = machine.FindComponent<FirstComponent>();
+    ASSERT_NE(first, nullptr) << "the component was used but cannot be found";
+    // A component created twice would split its uses; the journal then shows both creations.
+    EXPECT_EQ(first->uses, 2) << "journal so far: " << ::testing::PrintToString(journal);
     EXPECT_TRUE(tk::RanToCompletion(machine.TearDown()));
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"first created", "second created", "second checked", "first checked",
@@ -90,9 +97,13 @@
   machine.Component<LeakyComponent>();
   tk::RunResult result = machine.TearDown();
   EXPECT_TRUE(tk::BugCheckWas(result, 0xC9, 0x21E));
-  EXPECT_EQ(result.bugCheck.context, "teardown");
-  // Torn down once: asking again gives the same answer.
-  EXPECT_TRUE(tk::BugCheckWas(machine.TearDown(), 0xC9, 0x21E));
+  EXPECT_EQ(result.bugCheck.context, "teardown") << result.Describe();
+  // The sentence is what tells a reader which rule broke, so it has to arrive as it was given.
+  EXPECT_EQ(result.bugCheck.sentence, "a device object was not deleted") << result.Describe();
+  // Torn down once: asking again gives the same answer, down to the text of the report.
+  tk::RunResult again = machine.TearDown();
+  EXPECT_TRUE(tk::BugCheckWas(again, 0xC9, 0x21E));
+  EXPECT_EQ(again.Describe(), result.Describe());
 }
 
 // A component with a long-lived context of its own, as the hub or the host controller has:
@@ -124,6 +135,13 @@
   }
   ~Server() override { journal.Note("server destroyed"); }
 
+  // For the message of a failed expectation: a request still pending while the server waits points
+  // to a lost wake, none pending to a request that was never counted.
+  std::string Describe() const {
+    return "served " + std::to_string(served) + ", pending " + std::to_string(requests) +
+           (idle.Empty() ? ", not waiting for a request" : ", waiting for a request");
+  }
+
   void Request() {
     // Counted before the wake, so the woken server finds something to do. Two requests made before
     // it gets to run still count as two, even if the wakes fall together.
@@ -143,13 +161,13 @@
     tk::Machine machine;
     machine.Component<Journal>().sink = &journal;
     Server& server = machine.Component<Server>();
-    EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] { server.Request(); })));
-    EXPECT_EQ(server.served, 1);
+    EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] { server.Request(); }))) << server.Describe();
+    EXPECT_EQ(server.served, 1) << server.Describe();
     EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
       server.Request();
       server.Request();
-    })));
-    EXPECT_EQ(server.served, 3);
+    }))) << server.Describe();
+    EXPECT_EQ(server.served, 3) << server.Describe();
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"server returned", "server destroyed"}));
 }
